The slot-file code cuts text at a separator in several places: file text into lines, a line into id and value, an effects value into paths. Each place does its own position arithmetic with its own handling of the "not found" case, and the effects splitter even has a separate branch for a value without any separator. That makes simple rules slow to read and easy to get wrong by one. Make the cutting read the same way in all these places, with the not-found case settled once. Parsed lines, ids, values, lookups and path lists must stay exactly as they are.

The job of this code is almost entirely cutting text in two. `Parse` cuts at line ends, `IdOf` and `ValueOf` cut at the first "=", and `EffectsSplitPaths` cuts at "|" or tab. Each of them searches for a position, compares it with `npos`, and then derives offsets for `substr`. The results are correct today, but the same small idea is written in four slightly different ways, and a reader has to check the offsets each time.

The most awkward case is `EffectsSplitPaths`. It searches the value once only to learn whether a separator exists, and handles the negative answer in a branch of its own. Then an endless loop searches again, and passes `npos` through a conditional into `substr` to take the last piece. The branch is not needed: a value without a separator is a single piece, and the loop already trims a single piece and drops it when it is empty.

I want one helper, `CutAtFirst`, that takes a text and a set of separator characters and returns the part before the first match, the part after it, and whether there was a match. When there is none, `Before` is the whole text, `After` is empty and `Found` is false. That puts the comparison with `npos` in a single place, and the callers speak of parts instead of offsets. The separator set suits every caller, because "=" is simply a set of one character.

I considered a function that returns a whole vector of pieces, since two of the callers loop. It does not fit well. `Parse` must treat CR LF as one line end and must not produce an empty last line after a final line end, while an id line is cut only once, so that "a=b=c" keeps "b=c" as its value. A general splitter would need options for all of that, whereas a single cut leaves each rule with the function that owns it.

The parts are `std::string_view`, so cutting copies nothing, and `Parse` already works on a view. The point to watch is lifetime. In `IdOf` and `ValueOf` the views refer to the `Line` parameter and are turned into `std::string` before the function returns. In `EffectsSplitPaths` they refer to `Value`, which outlives the loop. `TrimText` takes a `std::string`, so each piece is converted there, which costs no more than the string that `substr` makes now. The helper and its struct go into an unnamed namespace, so nothing outside is affected, and `<string_view>` is included directly because the code names the type.

For `Parse`, take "a=1\r\n\r\nb=2\r\n". The present loop finds line ends at offsets 3, 5 and 10, steps over the LF after each CR, and restarts at 5, 7 and 12, where 12 is the size of the text. That gives "a=1", "" and "b=2". The new loop shortens `Text` itself: each cut yields the line, and when the two characters at the cut are CR LF, one more character is dropped from the remainder. It gives the same three lines and stops when `Text` is empty. A last line without a line end leaves `After` empty, so the loop ends there too, and asking `substr` for characters at the very end of the view is valid and yields an empty view.

For `EffectsSplitPaths`, take "a.wav| \tb.wav". Both versions see the pieces "a.wav", " " and "b.wav", and drop the blank one after trimming. For " a.wav " the present code takes the early branch and returns "a.wav"; the new loop runs once, with `Found` false, and returns the same. A value ending in "|" runs the loop once more on an empty remainder, whose piece is dropped, just as now.

Of the two line functions, `IdOf` is the one that must look at `Found`. A line without "=" has an empty id, not the whole line as its id, so it cannot return `Before` unconditionally. `ValueOf` needs no such check, because an empty `After` is already the right answer. The jingle and studio code uses both functions on raw lines, so this difference has to hold.

`IndexOf` currently tests for "=" before it compares ids. That test decides nothing: the function has already returned -1 for an empty `Id`, and a line without "=" has an empty id, which `SameText` does not find equal to a non-empty one. With the not-found rule settled in `IdOf`, the comparison alone is enough, and each line with an "=" is searched once instead of twice. A line such as "=x" stays out of reach for the same reason.

Nothing a caller can observe should differ, so tests should pin the borders of the rules. For `Parse` those are a lone CR, a lone LF, CR LF, a blank line in the middle, and a last line with and without a line end. For the id and value they are "a=b=c", "=x" and a line without "=", including a lookup of that line's full text, which must give -1. For the effects value they are an empty string, a single padded path, mixed bars and tabs, and a trailing separator. Tests that already cover some of these should pass as they stand.

@@ -12,22 +12,39 @@
 #include "server/uwebserver.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+// A text cut in two at a separator, as views into that text.
+struct TCut {
+    std::string_view Before;
+    std::string_view After;
+    bool Found = false;
+};
+
+// Cuts Text at the first of the characters in Seps, which goes to neither part: "a=b=c" cut at "="
+// gives "a" and "b=c". When there is none, Before is the whole text and After is empty.
+TCut CutAtFirst(std::string_view Text, std::string_view Seps) {
+    const size_t At = Text.find_first_of(Seps);
+    if (At == std::string_view::npos) return {Text, {}, false};
+    return {Text.substr(0, At), Text.substr(At + 1), true};
+}
+} // namespace
 
 TSlotMap TSlotMap::Parse(const std::string& AText) {
     TSlotMap M;
     std::string_view Text(AText);
     // A UTF-8 byte-order mark at the start is dropped so it does not become part of the first id.
     if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
-    size_t Start = 0;
     // A final line end produces no trailing empty line, but a blank line between others is kept:
     // "a=1\r\n\r\nb=2\r\n" gives "a=1", "" and "b=2".
-    while (Start < Text.size()) {
-        size_t End = Text.find_first_of("\r\n", Start);
-        if (End == std::string_view::npos) End = Text.size();
-        M.FLines.emplace_back(Text.substr(Start, End - Start));
+    while (!Text.empty()) {
+        const TCut Cut = CutAtFirst(Text, "\r\n");
+        M.FLines.emplace_back(Cut.Before);
         // CR LF counts as one line end; a lone CR or LF also ends a line.
-        if (End < Text.size() && Text[End] == '\r' && End + 1 < Text.size() && Text[End + 1] == '\n') ++End;
-        Start = End + 1;
+        const bool CrLf = Text.substr(Cut.Before.size(), 2) == "\r\n";
+        Text = Cut.After;
+        if (CrLf) Text.remove_prefix(1);
     }
     return M;
 }
@@ -40,21 +57,21 @@
 }
 
 std::string TSlotMap::IdOf(const std::string& Line) {
-    const size_t Eq = Line.find('=');
+    const TCut Cut = CutAtFirst(Line, "=");
     // A line without "=" gets an empty id, which IndexOf and the JSON builders never match.
-    return Eq == std::string::npos ? std::string() : Line.substr(0, Eq);
+    return Cut.Found ? std::string(Cut.Before) : std::string();
 }
 
 std::string TSlotMap::ValueOf(const std::string& Line) {
-    const size_t Eq = Line.find('=');
-    return Eq == std::string::npos ? std::string() : Line.substr(Eq + 1);
+    // A line without "=" has nothing after the cut, so its value is empty.
+    return std::string(CutAtFirst(Line, "=").After);
 }
 
 int TSlotMap::IndexOf(const std::string& Id) const {
     // An empty id never matches, so a line starting with "=" cannot be looked up.
     if (Id.empty()) return -1;
     for (size_t I = 0; I < FLines.size(); ++I)
-        if (FLines[I].find('=') != std::string::npos && SameText(IdOf(FLines[I]), Id))
+        if (SameText(IdOf(FLines[I]), Id))
             return static_cast<int>(I);
     return -1;
 }
@@ -115,22 +132,16 @@
 
 std::vector<std::string> EffectsSplitPaths(const std::string& Value) {
     std::vector<std::string> Out;
-    // A value with no separator is one trimmed path, so " a.wav " gives "a.wav".
-    if (Value.find_first_of("|\t") == std::string::npos) {
-        const std::string P = TrimText(Value);
+    std::string_view Rest(Value);
+    TCut Cut;
+    // A value with no separator is one piece, so " a.wav " gives "a.wav"; "a.wav| \tb.wav" gives
+    // "a.wav" and "b.wav", with the blank piece between the separators dropped.
+    do {
+        Cut = CutAtFirst(Rest, "|\t");
+        const std::string P = TrimText(std::string(Cut.Before));
         if (!P.empty()) Out.push_back(P);
-        return Out;
-    }
-    size_t Start = 0;
-    for (;;) {
-        const size_t End = Value.find_first_of("|\t", Start);
-        // Passing npos to substr takes the rest. For example "a.wav| \tb.wav" gives "a.wav" and
-        // "b.wav", with the blank piece between the separators dropped.
-        const std::string P = TrimText(Value.substr(Start, End == std::string::npos ? End : End - Start));
-        if (!P.empty()) Out.push_back(P);
-        if (End == std::string::npos) break;
-        Start = End + 1;
-    }
+        Rest = Cut.After;
+    } while (Cut.Found);
     return Out;
 }
 
